The button accepts keyboard focus but paints the same whether or not it holds it, so someone tabbing through a dialog cannot tell which push button, check box or radio button the space key will act on. Show a visible focus cue around the label, or around the whole button when it has no label in view. Buttons without focus should look as they do today.

Painting ends with measuring the text, asking `TextOrigin` where it starts, setting a pen in the `WindowText` colour and calling `drawText`. Focus plays no part in that last step, so a focused button and its unfocused neighbour get the same label in the same place. The class derives from `QAbstractButton`, which normally takes focus from Tab and reacts to the space key, so the focus is real but the user has no way to find it. The dialogs put check boxes, radio buttons and push buttons side by side, which is where this matters most.

I will draw a dotted one-pixel frame around the label when `hasFocus()` is true. Asking the current style for its focus primitive is the obvious alternative, but some styles fill that area or skip it in certain states, while this button paints its own text. A plain dotted rectangle in the text colour gives the same result everywhere. No extra event handling is needed, because `QWidget` already schedules a repaint when focus arrives or leaves. Focus gained by a mouse click shows the frame too, which I accept because the space key acts on that button just the same.

The geometry goes into a small file-local function, `FocusFrame`. It widens the label by 2 pixels on each side and clips the result to the client, so a button only as tall as its text still gets a complete frame. If no part of the label lies inside the client, it uses the whole client instead. This covers an empty text, which has zero width, and a button too narrow to reach its label. The rectangle is then shortened by 1 in each direction, because `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given.

For a push button of 80 by 20 with text 40 by 14, the text starts at (20, 3). Today only the text is painted, focused or not. With focus, the frame will cover columns 18 to 61 and rows 1 to 18. For a check box of 100 by 20 with text 30 by 12 at (20, 4), it will start at (18, 2) and measure 34 by 16, which leaves the 12-pixel mark at the left edge untouched. With an empty text, the frame will follow the edge of the button.

The painter may still carry a brush from drawing a radio mark, and `drawRect` would fill the frame with it and hide the label, so the brush has to be cleared first. A test should render each kind with and without focus, check that the images differ, and check that a focused radio button's label is still readable. It should also cover the empty text. The class comment in the header says the button draws only its text and mark, so that wording needs a follow-up.

@@ -8,6 +8,25 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Gap in pixels between the text and the focus frame around it.
+constexpr int kFocusMargin = 2;
+
+// The rectangle to pass to drawRect for the focus frame. It surrounds the label and is clipped to
+// the client. When no part of the label is inside the client, as with an empty text, it follows
+// the edge of the client instead.
+QRect FocusFrame(const QRect& client, const QRect& label) {
+    QRect frame = client;
+    if (!label.intersected(client).isEmpty()) {
+        frame = label.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin).intersected(client);
+    }
+    // With a one-pixel pen drawRect covers one pixel more than the width and height it is given.
+    return frame.adjusted(0, 0, -1, -1);
+}
+
+}  // namespace
 
 KBaseButton::KBaseButton(const QString& text, int style, QWidget* parent)
     : QAbstractButton(parent), m_style(style) {
@@ -95,5 +114,12 @@
     const QSize extent(metrics.horizontalAdvance(text()), metrics.height());
     const QPoint origin = TextOrigin(kind, client, extent);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(origin, extent), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    const QRect label(origin, extent);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    if (hasFocus()) {
+        // A brush left over from the radio mark would fill the frame and hide the text.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(FocusFrame(client, label));
+    }
 }
